The stop-signal and four-channel tests wait for recorded text by opening the log again and reading it from its first byte on every poll. The work per poll therefore grows with the log, although only the newly appended bytes are of interest, and the four-channel test repeats this for each of its four words. While waiting, these tests should read each recorded byte once. The checks must stay as strict as they are. After the program has ended, the log found under its path should also be shown to hold the lines that were waited for.

The repeated work in these tests is in the conditions of `QTRY_VERIFY_WITH_TIMEOUT`, because the macro evaluates its expression again and again until it holds or 20000 ms have passed. In the stop-signal test the condition calls the `written` lambda, which constructs a `QFile`, opens `capture.log` and returns `readAll()`. In the four-channel test the condition calls `bench.read("all.log")`, which probably does the same with the bench's own path. Either way, a poll that finds nothing new still pays for an open and a read of the whole file.

The four-channel test multiplies this cost, since its loop waits for four words one after another. Even when all four lines are already in the log, each pass fetches the complete file again to look for a different word. The logs are small today, so the saving per run is modest. The cost is still tied to the size of the log instead of to what has arrived, which is the wrong relation for a polling loop, and it would show as soon as someone records a larger stream here.

I want a small reader that opens the log once, keeps the handle and remembers the text it has fetched. `GrowingFile` does this: `open()` succeeds once the file can be opened, and `text()` appends whatever `readAll()` returns from the current position and gives back everything collected. Since `QFile` keeps its position between calls, a later `readAll()` starts where the previous one stopped. I open it unbuffered, because each read goes up to the present end of the file and a buffer would gain nothing.

As an example, suppose a log holds 60 bytes at the first poll and 90 bytes at the second. The present conditions read 60 bytes and then 90, so 150 bytes in total with two opens. With `GrowingFile` the second poll reads only the 30 new bytes, so the total is 90 bytes with one open. If a third poll finds nothing new, the present code reads another 90 bytes, while the new code reads none and searches the text that it already has in memory.

Keeping the text is necessary, and returning only the newest piece would be wrong. The four words come from four separate ptys, so their order in the log is not fixed. If "3< three" arrives in the same read as "1< one", the wait for channel 1 must not throw it away before the wait for channel 3 looks for it. Accumulation also covers a line that is split across two reads, because the search always runs over the joined text. The search does go over the collected text again, but that is a scan in memory without any file access.

The macro has one more property that matters here: after the condition first holds, it is evaluated once more for the final verification. An `open()` that simply called `QFile::open` would therefore be called on a file that is already open, and it would fail. That is why it tests `isOpen()` first. The same second evaluation is harmless for `text()`, because the fetched bytes stay in `m_text`.

Waiting for `open()` can replace the wait on `QFile::exists`. Before the program creates the log, `open()` returns false and the macro tries again, just as it does with the existence test. Once it succeeds, the file exists and is readable too, so the condition is slightly stronger. Both tests still write to their ptys only after this point, so the order of events does not change.

Holding one handle has a weakness that opening by path does not have. If the recording were ever replaced by another file of the same name, the handle would keep showing the old one. The recorder probably just appends, and the waits already rely on text reaching the file while the program runs. I still do not want the tests to lose sight of the file that a user would find under that path after the run.

For this reason the checks after the program's end use `bench.read`, which opens the path afresh. In the stop-signal test, the check that the log ends with " 2< second without its end" and a newline stays exactly as strict, and the file is now read once for it instead of separately for the condition and the failure message. I also check there that the finished log contains " 2< first". The four-channel test looks for all four marked words again in the finished file and prints the log if one is missing. These reads happen once per run, so they do not bring the polling cost back.

I considered giving `HeadlessBench` a cache keyed by file name, so that `read` itself would become incremental. That would make a plain read depend on earlier calls, and it would weaken the checks after the end, which should look at the path anew. A separate class leaves `read` as the simple whole-file read and makes it clear at each wait that a growing file is being followed. The timeouts and the strings that the waits look for remain as they are.

@@ -11,6 +11,33 @@
 #include <QTest>
 
 namespace {
+
+// A log the running program appends to, followed while it grows: the file is
+// opened once, and each look reads only what was appended since the last.
+class GrowingFile
+{
+public:
+    explicit GrowingFile(const QString &path) : m_file(path) {}
+
+    // True once the file exists and is open. The QTRY macros evaluate a condition again after it
+    // first holds, so a file that is already open counts as a success.
+    bool open()
+    {
+        // Unbuffered, as every read goes up to the present end of the file anyway.
+        return m_file.isOpen() || m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    // The whole text so far. Earlier reads are kept, so lines may be looked for in any order and
+    // may arrive in pieces.
+    const QByteArray &text()
+    {
+        m_text += m_file.readAll();
+        return m_text;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_text;
+};
 
 // A device on a pty, a setup with channel 2 "On" on it, and the program
 // started headless with no display or platform named at all.
@@ -113,23 +140,23 @@
     bench.start({"--record", "log2:" + bench.file("capture.log")});
     QVERIFY(bench.program.waitForStarted());
     // The log's existence shows recording has begun, so the lines written next are captured.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bench.file("capture.log")), 20000);
+    GrowingFile log(bench.file("capture.log"));
+    QTRY_VERIFY_WITH_TIMEOUT(log.open(), 20000);
     bench.pty.write("first\r\nsecond without its end");
-    const auto written = [&bench] {
-        QFile log(bench.file("capture.log"));
-        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    };
     // Terminating only after "first" is logged ensures the incoming data is already being
     // recorded.
-    QTRY_VERIFY_WITH_TIMEOUT(written().contains("first"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.text().contains("first"), 20000);
     // QProcess::terminate sends SIGTERM on Unix; the run must still end normally with status 0.
     bench.program.terminate();
     QVERIFY(bench.program.waitForFinished(20000));
     QCOMPARE(bench.program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(bench.program.exitCode(), 0);
+    // Read anew by its path, so this is the file as the run left it.
+    const QByteArray written = bench.read("capture.log");
+    QVERIFY2(written.contains(" 2< first"), written.constData());
     // The unterminated last line must be written on stop with its " 2< " mark and a closing
     // newline; the log is printed if not.
-    QVERIFY2(written().endsWith(" 2< second without its end\n"), written().constData());
+    QVERIFY2(written.endsWith(" 2< second without its end\n"), written.constData());
 }
 
 // A setup with [Channel3] and [Channel4] opens four channels: each one's
@@ -146,7 +173,8 @@
         setup += QStringLiteral("[Channel%1]\nOn=true\nPort=%2\n").arg(n).arg(port).toLocal8Bit();
     }
     bench.start(setup, {"--record", "log:" + bench.file("all.log")});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bench.file("all.log")), 20000);
+    GrowingFile log(bench.file("all.log"));
+    QTRY_VERIFY_WITH_TIMEOUT(log.open(), 20000);
     const QByteArray words[] = {"one", "two", "three", "four"};
     for (int n = 1; n <= 4; ++n)
         (n == 1 ? bench.pty : more[n - 2]).write(words[n - 1] + "\r\n");
@@ -154,10 +182,16 @@
     // three".
     for (int n = 1; n <= 4; ++n)
         QTRY_VERIFY_WITH_TIMEOUT(
-            bench.read("all.log").contains(QByteArray::number(n) + "< " + words[n - 1]), 20000);
+            log.text().contains(QByteArray::number(n) + "< " + words[n - 1]), 20000);
     bench.program.terminate();
     QVERIFY(bench.program.waitForFinished(20000));
     QCOMPARE(bench.program.exitCode(), 0);
+    // The waits looked through one open handle; the file left at the path must hold the same
+    // lines.
+    const QByteArray finished = bench.read("all.log");
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY2(finished.contains(QByteArray::number(n) + "< " + words[n - 1]),
+                 finished.constData());
 }
 
 // The numbers found in lines: a script reads the latest of a series, and
